The registry test's table of expected rules is harder to read than it should be. Six of the ten rows spell out that they have no stale window and hold no build products. Windows are raw second counts that a comment has to translate into days. Checking one window takes two assertions and a condition, most assertions append the rule id by hand, and the lookup test looks up the same rule twice. Please remove this repetition so that a row states only what distinguishes its rule. Every check must stay as strict, and each failure for a row must still name its rule.

The table in `HoldsTheTenRulesInOrderWithTheirValues` exists to show what distinguishes the ten rules, but much of its text says the opposite. The rows for `caches.user`, `logs.user`, `dev.npm.cache`, `dev.pnpm.store`, `dev.gradle.caches` and `dev.cargo.registry` all end in `std::nullopt, false`. Only the two `dev.xcode` rows, `dev.cargo.target` and `dev.gradle.build` carry a window and a `true`. Those four are the interesting ones, and they are hard to pick out while every row has the same five columns.

The cause is that `Row` has no defaults, although the contract it describes does. In `CleaningRule`, `stale_after()` returns `std::nullopt` and `holds_build_products()` returns `false` unless a rule overrides them. If the last two members of `Row` get the same default values, a row that leaves them out means that its rule gives the ordinary answers. The six plain rows then shrink to an id, the roots and a level, and the `dev.cargo.registry` row fits on one line instead of five. The expectation itself does not weaken, because an omitted member still holds a definite value that the loop compares.

The second awkwardness is the type of the window. `Row` stores an optional number of seconds, while the rule answers with an optional `Duration`. Because the two types differ, the loop first compares `has_value()` on both sides, then checks that both exist, and then builds a `Duration` from the seconds to compare the values. If `Row` stores `std::optional<Duration>` directly, a single `EXPECT_EQ(rule.stale_after(), row.staleAfter)` covers all of it. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the two assertions and the condition establish together.

I want to be sure that the single comparison loses no case. Take `logs.user`, which expects no window. If the rule answered with a window of zero seconds, the present code fails on `has_value()`, true against false. The new comparison fails as well, because an empty optional is not equal to one that holds `Duration{0, 0}`. Now take `dev.xcode.derived`, which expects 30 days. If the rule answered with 7'776'000 seconds, the present code passes the presence check and fails on the value, and the new code fails on the one comparison. An empty answer for that rule fails in both versions too.

The numbers 2'592'000 and 7'776'000 need a comment today to explain that they are 30 and 90 days. A small local lambda, `days`, multiplies the count by 86'400 and returns the `Duration`, so the rows read `days(30)` and `days(90)` and the arithmetic comment can go. The results are the same: 30 times 86'400 is 2'592'000, and 90 times 86'400 is 7'776'000. The lambda takes a `std::int64_t`, the type the seconds already have, and it fills `Duration` with the seconds and a zero just as the loop does now. I keep it inside the test because only this table needs it.

The third repetition is `<< row.id`, which stands on seven assertions in the loop. A new assertion there has to remember it, and the two id checks already go without it. `SCOPED_TRACE(row.id)` at the top of the iteration attaches the id to every failure in that iteration. The one visible difference is where the id appears: GoogleTest prints it in the trace section of a failure rather than after the message. The id checks gain that trace as well, which helps when two rules are swapped.

I considered turning the table into a parameterized test, which would also label each row. I decide against it because the position of a row is its expected position in the registry, so the order belongs to one walk over both lists. I also leave the two `EXPECT_TRUE` checks outside `Row`: their answers are the same for all ten rules, and a column for them would bring back the noise I am removing.

In `LooksRulesUpByExactId`, `rule_by_id("dev.npm.cache")` is called once for the null check and again to read the id. Keeping the pointer in a local means that the object whose id is read is the very one that was checked. `ASSERT_NE` still stops the test before the pointer is dereferenced. The lookups with a capital letter and with a trailing space stay as they are, since each of them asks a different question.

No new test is needed, because the registry is unchanged and the same properties stay pinned: ids, ordered roots, level, window, build products and the two common answers. The comment above `Row` has to change with the members, since it names `staleAfterSeconds`. It should keep the point that no window differs from a window of zero seconds, because that distinction now rests on the default.

@@ -11,37 +11,35 @@
 namespace {
 
 TEST(RegistryTest, HoldsTheTenRulesInOrderWithTheirValues) {
-    // An empty staleAfterSeconds means that the rule has no stale window at all, which differs
-    // from a window of zero seconds.
+    // The last two members default to what CleaningRule answers by default, so a row gives them
+    // only where its rule differs. An empty staleAfter means that the rule has no stale window at
+    // all, which differs from a window of zero seconds.
     struct Row {
         std::string_view id;
         std::vector<std::string_view> roots;
         RuleLevel level;
-        std::optional<std::int64_t> staleAfterSeconds;
-        bool holdsBuildProducts;
+        std::optional<Duration> staleAfter = std::nullopt;
+        bool holdsBuildProducts = false;
     };
     // Shared by the two project output rows. The roots are compared as ordered lists, so
     // reordering them in a rule fails the test even when the set of names is the same.
     const std::vector<std::string_view> projectRoots = {"Developer", "Projects", "Code",
                                                         "src",       "dev",      "workspace"};
+    // The stale windows are whole days.
+    const auto days = [](std::int64_t count) { return Duration{count * 86'400, 0}; };
     // A row's position is the expected position in the registry, so a new rule needs its row at
-    // the matching place. The windows are whole days in seconds: 2'592'000 is 30 * 86'400 and
-    // 7'776'000 is 90 * 86'400.
+    // the matching place.
     const Row expected[] = {
-        {"caches.user", {"Library/Caches", ".cache"}, RuleLevel::Standard, std::nullopt, false},
-        {"logs.user", {"Library/Logs"}, RuleLevel::Review, std::nullopt, false},
-        {"dev.xcode.derived", {"Library/Developer/Xcode/DerivedData"}, RuleLevel::Standard, 2'592'000, true},
-        {"dev.xcode.archives", {"Library/Developer/Xcode/Archives"}, RuleLevel::Review, 7'776'000, true},
-        {"dev.npm.cache", {".npm/_cacache"}, RuleLevel::Standard, std::nullopt, false},
-        {"dev.pnpm.store", {"Library/pnpm/store", ".pnpm-store"}, RuleLevel::Review, std::nullopt, false},
-        {"dev.gradle.caches", {".gradle/caches"}, RuleLevel::Review, std::nullopt, false},
-        {"dev.cargo.registry",
-         {".cargo/registry/cache", ".cargo/registry/src"},
-         RuleLevel::Review,
-         std::nullopt,
-         false},
-        {"dev.cargo.target", projectRoots, RuleLevel::Review, 2'592'000, true},
-        {"dev.gradle.build", projectRoots, RuleLevel::Review, 2'592'000, true},
+        {"caches.user", {"Library/Caches", ".cache"}, RuleLevel::Standard},
+        {"logs.user", {"Library/Logs"}, RuleLevel::Review},
+        {"dev.xcode.derived", {"Library/Developer/Xcode/DerivedData"}, RuleLevel::Standard, days(30), true},
+        {"dev.xcode.archives", {"Library/Developer/Xcode/Archives"}, RuleLevel::Review, days(90), true},
+        {"dev.npm.cache", {".npm/_cacache"}, RuleLevel::Standard},
+        {"dev.pnpm.store", {"Library/pnpm/store", ".pnpm-store"}, RuleLevel::Review},
+        {"dev.gradle.caches", {".gradle/caches"}, RuleLevel::Review},
+        {"dev.cargo.registry", {".cargo/registry/cache", ".cargo/registry/src"}, RuleLevel::Review},
+        {"dev.cargo.target", projectRoots, RuleLevel::Review, days(30), true},
+        {"dev.gradle.build", projectRoots, RuleLevel::Review, days(30), true},
     };
     const std::vector<const CleaningRule*> rules = registry();
     // This has to stop the test on a mismatch, because the loop runs over the registry's size and
@@ -50,22 +48,19 @@
     for (std::size_t index = 0; index < rules.size(); ++index) {
         const CleaningRule& rule = *rules[index];
         const Row& row = expected[index];
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(row.id);
         EXPECT_EQ(rule.id(), row.id);
         const RuleMeta meta = rule.meta();
         EXPECT_EQ(meta.id, row.id);
-        EXPECT_EQ(std::vector<std::string_view>(meta.roots.begin(), meta.roots.end()), row.roots) << row.id;
-        EXPECT_EQ(meta.level, row.level) << row.id;
-        const std::optional<Duration> staleAfter = rule.stale_after();
-        // Presence is compared first, so a window on one side only is reported here; the values
-        // are read below only when both exist.
-        EXPECT_EQ(staleAfter.has_value(), row.staleAfterSeconds.has_value()) << row.id;
-        if (staleAfter && row.staleAfterSeconds) {
-            EXPECT_EQ(*staleAfter, (Duration{*row.staleAfterSeconds, 0})) << row.id;
-        }
-        EXPECT_EQ(rule.holds_build_products(), row.holdsBuildProducts) << row.id;
+        EXPECT_EQ(std::vector<std::string_view>(meta.roots.begin(), meta.roots.end()), row.roots);
+        EXPECT_EQ(meta.level, row.level);
+        // Compared as optionals, so a window on one side only fails as well.
+        EXPECT_EQ(rule.stale_after(), row.staleAfter);
+        EXPECT_EQ(rule.holds_build_products(), row.holdsBuildProducts);
         // These two answers are the same for all ten rules, so they have no column in Row.
-        EXPECT_TRUE(rule.contents_must_be_unprotected()) << row.id;
-        EXPECT_TRUE(rule.refuses_growth_since_confirmation()) << row.id;
+        EXPECT_TRUE(rule.contents_must_be_unprotected());
+        EXPECT_TRUE(rule.refuses_growth_since_confirmation());
     }
 }
 
@@ -73,8 +68,9 @@
 // last check uses a path that is spelled like a listed cache entry, but under a home that is not
 // expected to exist, and no rule claims it.
 TEST(RegistryTest, LooksRulesUpByExactId) {
-    ASSERT_NE(rule_by_id("dev.npm.cache"), nullptr);
-    EXPECT_EQ(rule_by_id("dev.npm.cache")->id(), "dev.npm.cache");
+    const CleaningRule* found = rule_by_id("dev.npm.cache");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id(), "dev.npm.cache");
     EXPECT_EQ(rule_by_id("Dev.npm.cache"), nullptr);
     EXPECT_EQ(rule_by_id("dev.npm.cache "), nullptr);
     EXPECT_EQ(rule_matching("/nonexistent-home", "/nonexistent-home/Library/Caches/pip"), nullptr);
